The paging soak reads the resident size once after the warm-up and once at the end, so its ratio cannot tell a cache that filled once from pages that pile up round after round. A short run can stay under the target while leaking a little in every round. A round in which Enter brings up no chart page also counts like any other, so a soak that pages nothing looks healthy. Report how the size and the page windows develop during the run, the growth per round, overall and late in the run, and how many rounds reached a chart page. Keep the existing figures.

The measurement in `BM_PagingSoak` rests on two numbers. `startMib` is read after the 40 warm-up rounds and `endMib` after the last timed round, and the ratio of the two is compared with a target of 1.05. Everything between these two readings is lost, although the question the benchmark asks, whether pages hold more and more, is a question about that interval.

Two very different runs give the same result today. Suppose the size is 200 MiB after the warm-up and 1000 rounds follow. If each round keeps 0.01 MiB, the end reads 210 MiB and the ratio is 1.05. If some cache takes 10 MiB early on and nothing grows afterwards, the end also reads 210 MiB and the ratio is again 1.05. The first run is a leak and the second is harmless, yet the summary line and the counters are identical.

The ratio also depends on how long the run is. With the default of 10 seconds, a leak of 1 MiB over 1000 rounds moves 200 MiB to 201 MiB, a ratio of 1.005, which is far below the target. At the same pace an hour has 360 times as many rounds and would add about 360 MiB. A figure per round does not have this weakness, because it means the same thing for a short run and a long one.

So I take readings during the run. I divide the configured time into ten equal parts, and after each part I record the elapsed seconds, the rounds so far, the resident size and the number of page windows. Together with the reading after the warm-up that gives at most eleven readings, which is enough to see a shape and few enough to print. Reading after every round would give a finer curve, but an hour of it would fill a vector inside the very process whose size is being measured.

For the growth I fit a straight line of size against rounds by least squares and report its slope in KiB. The simpler choice is the last reading minus the first, divided by the rounds, but that is the present ratio in another unit and leans on the same two readings. The fitted line uses every reading, so one that happens to fall on a temporary high moves the result less.

The slope over the whole run still mixes a single step with steady growth, so I report a second slope over the later half of the readings. In the leaking example both slopes are 10.24 KiB per round. In the cache example, with the step before the first of ten evenly spaced readings, the slope over all eleven readings is about 4.65 KiB per round, while the slope over the last six is 0. That pair of numbers separates the two cases that the ratio cannot.

Very short runs need care. A round can outlast a part of the run, and then the following part starts with its deadline already past and runs no round. A second reading at the same round count would only give that moment extra weight in the fit, so I skip it. If fewer than two readings are available, or if all of them have the same round count, the slope is reported as 0 instead of dividing by zero.

The existing figures keep their meaning. The deadline of the last part is the configured number of seconds after the start, as now, and the first timed round still uses index 0, so the same securities are visited in the same order. `endMib` becomes the size in the last reading, which is taken directly after the last round. That is where the size is read today, so `ratio`, `mib` and `reference_mib` remain comparable with earlier results. The summary line keeps its text, and the readings are printed below it.

I print the readings after the timed loop and not as they are taken. Output in the middle of the run would add work between rounds for no benefit, since the vector already holds the values. The vector reserves its space before the run starts, so it does not grow while the soak is being measured.

The other gap is in `Round`. It returns nothing, and each of its steps is guarded: without a security nothing is opened, and without an active frame no key is sent. Those guards keep the benchmark from crashing, but they also mean that a round can do nothing and still be added to `rounds`. A growth per round is worthless if the rounds did not page, so this belongs to the same change.

`Round` therefore tells its caller whether a chart page was up once the messages after Enter had been handled. I know that `CViewCutPage` has a public `IsChartPage`, which is a more direct question than comparing frame pointers, because a page could in principle change inside the frame it already occupies. It still has to be checked that `IsChartPage` answers yes for the page that Enter opens and not just for the K-line page after F5. On a healthy program the new `charts` counter should equal `rounds`.

The restructuring of that step leaves the key traffic alone. `SendKey` begins by returning for a null window, so asking for the active page once and handing it over gives the same F5 as before, and no key when there is no page. The way back, Escape on even rounds and command 26201 on odd ones, stays as it is. The warm-up loop simply ignores the new result.

I do not turn the new figures into failures. The existing target is itself published as a counter next to the ratio, and I have no measured basis for a limit in KiB per round or for demanding that every round reach a chart. The resident size moves in pages and depends on the allocator, so a small positive slope is probably normal. The largest window count is reported too, because page windows that pile up and are closed later would not show in the count at the end. Both maxima cover the readings only, and a higher value between two readings goes unseen, so the opening comment describes them that way.

What is worth pinning down is the arithmetic of the slope: a constant size gives 0, a straight line gives its own slope, and a single reading gives 0. For the benchmark itself, a run of a fraction of a second should finish cleanly with few readings, and a default run should print the reading at 0 seconds first and end on the same size as the summary line. The opening comment has to change as well, since it says that the size is read only at the start and the end, and it is where a reader learns what the counters mean.

@@ -2,15 +2,21 @@
 // with a market of securities, and round after round a security's chart page opened as Enter on
 // a report row opens it, turned to its K-line page with F5, and left for the report with Escape
 // or with the 报价 menu's 行情报价. The resident size is read once the rounds have warmed up and
-// again at the end: the pages found again and the ones they replace must not hold more and more.
-// "reference_mib" is the size at the start, "ratio" the size at the end over it (target 1.05),
-// "windows" the page windows open at the end. The rounds run for QUELBO_SOAK_SECONDS seconds
+// again after each tenth of the run: the pages found again and the ones they replace must not
+// hold more and more. "reference_mib" is the size at the start, "ratio" the size at the end over
+// it (target 1.05), "peak_mib" the largest size read; "windows" is the page windows open at the
+// end, "windows_peak" the most of them at a reading. "kib_per_round" is the growth per round over
+// all readings, "late_kib_per_round" over their later half: a cache that fills early shows in the
+// first alone, pages that pile up show in both. "charts" counts the rounds in which Enter brought
+// up a chart page; it should equal "rounds". The rounds run for QUELBO_SOAK_SECONDS seconds
 // (10 by default; 3600 for the hour of a tester's day). Under the sanitizers the allocator keeps
 // what is freed for a while: run it there with ASAN_OPTIONS=quarantine_size_mb=0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +45,8 @@
 
 constexpr WORD kType = 0x1101;
 constexpr int kSecurities = 60;
+// The run is divided into this many equal parts, with a reading after each.
+constexpr int kParts = 10;
 
 // The Shanghai market with its A shares "600000" onwards, as the simulator's initialisation
 // would leave it.
@@ -75,6 +83,34 @@
   return n;
 }
 
+// What the process holds at one moment of the soak, between two rounds.
+struct SoakReading {
+  double seconds;  // since the warm-up
+  long rounds;     // rounds done by then
+  double mib;      // resident size
+  int windows;     // page windows open
+};
+
+// The growth per round in KiB over the readings from index "first" on: the slope of the
+// least-squares line of size against rounds, so that no single reading decides it. 0 when
+// there are fewer than two readings or no rounds between them.
+double KibPerRound(const std::vector<SoakReading>& readings, std::size_t first) {
+  if (readings.size() < first + 2) return 0;
+  const double n = double(readings.size() - first);
+  double meanRounds = 0, meanMib = 0;
+  for (std::size_t i = first; i < readings.size(); ++i) {
+    meanRounds += double(readings[i].rounds) / n;
+    meanMib += readings[i].mib / n;
+  }
+  double products = 0, squares = 0;
+  for (std::size_t i = first; i < readings.size(); ++i) {
+    const double distance = double(readings[i].rounds) - meanRounds;
+    products += distance * (readings[i].mib - meanMib);
+    squares += distance * distance;
+  }
+  return squares > 0 ? products / squares * 1024 : 0;
+}
+
 void SendKey(CWnd* pWnd, UINT nKey) {
   if (!pWnd || !::IsWindow(pWnd->GetSafeHwnd())) return;
   pWnd->SendMessage(WM_KEYDOWN, nKey, 0);
@@ -82,8 +118,8 @@
 }
 
 // One round from the report: security i's chart page as Enter on its row opens it, F5 on it,
-// then back to the report.
-void Round(int i) {
+// then back to the report. Returns whether Enter brought up a chart page.
+bool Round(int i) {
   CKPChildFrame* pReport = OpenPageByTemplate(26201, TRUE);
   CViewCutPage* pReportView = pReport ? pReport->GetCurrentCutPage() : nullptr;
   CWnd* pGrid = pReportView ? pReportView->GetTableGrid() : nullptr;
@@ -91,20 +127,26 @@
   StockRecord* pStock = pMarket ? const_cast<MarketInfo*>(pMarket)->GetStockAt(i % kSecurities) : nullptr;
   if (pStock) OpenStockInPage(pStock, pGrid ? pGrid : pReportView, pReportView, VK_RETURN);
   PumpUntilIdle();
-  if (CKPChildFrame* pChart = ActiveFrame()) SendKey(pChart->GetCurrentCutPage(), VK_F5);
+  CKPChildFrame* pOpened = ActiveFrame();
+  CViewCutPage* pPage = pOpened ? pOpened->GetCurrentCutPage() : nullptr;
+  const bool bChart = pPage && pPage->IsChartPage();
+  SendKey(pPage, VK_F5);
   PumpUntilIdle();
   if (CKPChildFrame* pChart = ActiveFrame()) {
     if (i % 2) pChart->SendMessage(WM_COMMAND, 26201, 0);
     else SendKey(pChart->GetCurrentCutPage(), VK_ESCAPE);
   }
   PumpUntilIdle();
+  return bChart;
 }
 
 void BM_PagingSoak(benchmark::State& state) {
   const char* pszSeconds = std::getenv("QUELBO_SOAK_SECONDS");
   const double seconds = pszSeconds && std::atof(pszSeconds) > 0 ? std::atof(pszSeconds) : 10;
   double startMib = 0, endMib = 0;
-  long rounds = 0;
+  long rounds = 0, charts = 0;
+  std::vector<SoakReading> readings;
+  readings.reserve(kParts + 1);
   for (auto _ : state) {
     if (!g_app.InitInstance()) {
       state.SkipWithError("the start-up failed");
@@ -114,12 +156,32 @@
     AddMarket();
     for (int i = 0; i < 40; ++i) Round(i);  // warm-up: every kind of page made once, caches filled
     startMib = ResidentMib();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (int i = 0; std::chrono::steady_clock::now() < end; ++i, ++rounds) Round(i);
-    endMib = ResidentMib();
+    readings.push_back({0, rounds, startMib, PageWindows()});
+    const auto start = std::chrono::steady_clock::now();
+    for (int part = 1; part <= kParts; ++part) {
+      const auto end = start + std::chrono::duration<double>(seconds * part / kParts);
+      for (; std::chrono::steady_clock::now() < end; ++rounds) charts += Round(int(rounds)) ? 1 : 0;
+      if (rounds == readings.back().rounds) continue;  // the round before outlasted this part
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      readings.push_back({elapsed.count(), rounds, ResidentMib(), PageWindows()});
+    }
+    endMib = readings.back().mib;
   }
   std::printf("paging soak: %ld rounds in %.0f s, resident %.1f MiB after the warm-up, %.1f MiB at the end, %d page windows\n",
               rounds, seconds, startMib, endMib, PageWindows());
+  double peakMib = 0;
+  int peakWindows = 0;
+  for (const SoakReading& reading : readings) {
+    std::printf("  %8.1f s %8ld rounds %8.1f MiB %4d page windows\n", reading.seconds, reading.rounds, reading.mib,
+                reading.windows);
+    peakMib = std::max(peakMib, reading.mib);
+    peakWindows = std::max(peakWindows, reading.windows);
+  }
+  state.counters["charts"] = double(charts);
+  state.counters["windows_peak"] = peakWindows;
+  state.counters["peak_mib"] = peakMib;
+  state.counters["kib_per_round"] = KibPerRound(readings, 0);
+  state.counters["late_kib_per_round"] = KibPerRound(readings, readings.size() / 2);
   state.counters["rounds"] = double(rounds);
   state.counters["windows"] = PageWindows();
   state.counters["reference_mib"] = startMib;
